The stock table treats quantities below zero as if they were nothing. A negative transfer quantity appears as a dash and is exported as an empty cell, although it counts towards the current stock, so the figures of the row do not add up. A current stock below zero gets the same muted grey as an empty one, which hides that more has gone out than came in. Negative transfers should appear and be exported with the sign of their effect on the stock, and a negative current stock should stand out in red. Zero and positive figures stay as they are.

The cause is the same comparison used in several places. `signedOrDash` returns a dash when `value < 1`, the two `ExportValueRole` branches return an empty string when the quantity is `< 1`, and `empty` is true when `*current < 1`. Each of these is meant to catch "nothing", but for whole numbers `< 1` covers zero and every negative value. A negative quantity is a figure that changes the result, so it should not be handled like zero.

For transfers the effect is a row that does not add up. `StockMath::currentStock` takes receipts plus transfers in, minus issues and transfers out, and it has no reason to skip a negative term. With `inboundQty` 10, `transferInQty` -5 and the other quantities zero, the current stock is 5. The row today reads 10 received, a dash for transfers in, and 5 in stock, so nothing on screen explains the missing 5. The spreadsheet has the same gap, because its transfer cell is empty.

The present helper cannot simply have its bound relaxed. It glues a sign from the caller onto `fmtNum(value)`, and `fmtNum` already writes a minus for a negative amount, so -5 would come out as "+-5" in one column and "--5" in the other. The sign has to come from what the quantity does to the stock: a transfer in counts as it is, a transfer out counts negated. That signed effect is then formatted, with a plus added only when it is above zero.

I therefore put the direction into a small enum, `Flow`, and compute the effect in one function, `stockEffect`. `movedText` and `movedValue` both build on it, one for the screen and one for the spreadsheet. I prefer this to correcting each branch by itself, because the display and export conditions today are separate copies of the same rule, and they have to agree on both the sign and the meaning of zero. With a shared function, they cannot drift apart on the sign.

For ordinary input the results do not change. A transfer in of 12 gives "+12" on screen and 12 in the export, as before. A transfer out of 12 gives "-12" and -12: the text used to be a minus put before "12", and it now comes from `fmtNum(-12)`, which writes the same characters. Zero still gives a dash on screen and a valid but empty string in the export, so the spreadsheet cell stays empty.

For negative input the results do change. A `transferInQty` of -5 gives a dash and an empty cell today; it will give "-5" and the number -5. A `transferOutQty` of -4 also gives a dash and an empty cell today; it will give "+4" and the number 4, because a negative transfer out raises the stock. The "+" in the column for moves out may look odd at first, but it is the sign with which that quantity enters the sum, and the positive case already follows the same rule.

Negating a transfer out brings in one new edge. The present export branch negates only quantities of at least 1, which is always safe, whereas the lowest 64-bit value has no positive counterpart and negating it is undefined behaviour. `stockEffect` returns an empty optional for exactly that value. Both callers then pass the optional to `fmtSum`, which gives the same out-of-range text that the current stock column uses when its sum does not fit. It is a far-fetched quantity, but the stock arithmetic here is checked for overflow throughout, and a new unchecked negation would break that rule.

The current stock has the other half of the problem. With 3 received and 8 issued the stock is -5, so `empty` is true and the figure gets `Secondary` on a `SecondaryTint` badge, exactly like a stock of 0. Grey is the muted colour of the theme, so the one figure in the row that cannot be right is also the one that attracts the least attention. After the change `empty` means exactly zero, and a second flag, `alarm`, is true when the row is low or the stock is below zero. The same row then shows `Danger` on `DangerTint`.

I considered using `low` alone once `empty` is narrowed, since that would already cover negative rows that have a safety stock. It is not enough: `isLow` needs a safety stock above 0, so an item without one would move from grey to the `Primary` colour of a healthy figure, which is worse than today. The order of the tests stays, so a flagged row with stock 0 keeps its grey figure. A stock too large to count has no value to compare, so it does not set `alarm` and keeps its normal colour.

I leave the status text and the row background on the low flag. That flag is about the safety stock, and it probably also has to agree with the low filter and the count of low rows, so giving it a second meaning here would be a different decision. The sort value of a transfer out also stays as the stored quantity, which the comment above the export branches describes. A safety stock below zero still reads as a dash, because a safety stock only counts when it is above 0.

Callers are not affected in how they use the model. The status screen hands over rows, switches the filter and asks for the row count, and none of these depends on the changed conditions. The only thing they notice is the text, export value or colour of cells that hold a negative figure.

A test should pin both signs in both columns: 12, 0 and -5 for transfers in, 12, 0 and -4 for transfers out, each through `Qt::DisplayRole` and `ExportValueRole`. It should include the lowest 64-bit transfer out, which must give the out-of-range text and not a number. For the colours, rows with a current stock of -5, 0 and 5 and no safety stock should give red, grey and the primary colour, with the badge fill matching the text each time. A flagged row with stock 0 is worth adding, because it shows that zero is still tested before the alarm.

@@ -14,15 +14,44 @@
 #include "ui/inventory/inventory_common.h"
 #include "widgets/theme.h"
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Whether a transfer column counts moves into the warehouse or out of it.
+enum class Flow { In, Out };
+
+// What a transferred quantity adds to the stock: itself for moves in, its negative for moves out.
+// The lowest 64-bit number has no negative, so a move out of that quantity gives nullopt.
+std::optional<qint64> stockEffect(Flow flow, qint64 quantity)
+{
+    if (flow == Flow::In)
+        return quantity;
+    if (quantity == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return -quantity;
+}
+
 // "+12" or "-12" for a transfer column; "-" when nothing moved.
-QString signedOrDash(const QString& sign, qint64 value)
-{
-    // The sign comes from the caller, not from the value, so a negative quantity shows as a dash
-    // just like zero.
-    return value < 1 ? u"-"_s : QString(sign + fmtNum(value));
+QString movedText(Flow flow, qint64 quantity)
+{
+    if (quantity == 0)
+        return u"-"_s;
+    // The sign is that of the effect on the stock, so a negative quantity turns it around: a move
+    // out of -4 shows as "+4". fmtNum writes the minus itself.
+    const std::optional<qint64> effect = stockEffect(flow, quantity);
+    return effect && *effect > 0 ? QString(u"+"_s + fmtNum(*effect)) : fmtSum(effect);
+}
+
+// The same figure for a spreadsheet: a signed number, or an empty text when nothing moved.
+QVariant movedValue(Flow flow, qint64 quantity)
+{
+    if (quantity == 0)
+        return QString();
+    const std::optional<qint64> effect = stockEffect(flow, quantity);
+    return effect ? QVariant(*effect) : QVariant(fmtSum(effect));
 }
 } // namespace
 
@@ -98,8 +127,11 @@
     const StockRow& r = m_rows.at(index);
     const bool low = m_low.at(index);
     const std::optional<qint64> current = StockMath::currentStock(r);
-    // Zero or negative first, then below safety, then normal; a stock too large to count is normal.
-    const bool empty = current && *current < 1;
+    // Colours of the current stock: zero first, then negative or below safety, then normal; a stock
+    // too large to count is normal.
+    const bool empty = current && *current == 0;
+    // More went out than came in, which is wrong even for an item without a safety stock.
+    const bool alarm = low || (current && *current < 0);
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
@@ -116,9 +148,9 @@
         case Outbound:
             return fmtNum(r.outboundQty);
         case TransferIn:
-            return signedOrDash(u"+"_s, r.transferInQty);
+            return movedText(Flow::In, r.transferInQty);
         case TransferOut:
-            return signedOrDash(u"-"_s, r.transferOutQty);
+            return movedText(Flow::Out, r.transferOutQty);
         case Current:
             return fmtSum(current);
         case Safety:
@@ -156,9 +188,9 @@
         // RawValueRole gives 12 for both. The empty string is still a valid variant, unlike the
         // invalid one returned for the other columns.
         if (column == TransferIn)
-            return r.transferInQty < 1 ? QVariant(QString()) : QVariant(r.transferInQty);
+            return movedValue(Flow::In, r.transferInQty);
         if (column == TransferOut)
-            return r.transferOutQty < 1 ? QVariant(QString()) : QVariant(-r.transferOutQty);
+            return movedValue(Flow::Out, r.transferOutQty);
         return {};
     case ExportFormatRole:
         return (column == TransferIn || column == TransferOut) ? QVariant(XlsxExport::signedFormat()) : QVariant();
@@ -181,7 +213,8 @@
             // Empty is tested before low: a flagged row with stock 0 gets the Secondary colour
             // here, while its background is still DangerTint. The badge below uses the same order,
             // so text and tint match.
-            return Theme::color(empty ? Theme::Role::Secondary : low ? Theme::Role::Danger : Theme::Role::Primary);
+            // A stock below zero is red whether or not the row is flagged.
+            return Theme::color(empty ? Theme::Role::Secondary : alarm ? Theme::Role::Danger : Theme::Role::Primary);
         case Status:
             return Theme::color(Theme::Role::OnColor);
         default:
@@ -192,8 +225,8 @@
     case BadgeRole:
         if (column == Current)
             return Theme::color(empty ? Theme::Role::SecondaryTint
-                                : low ? Theme::Role::DangerTint
-                                      : Theme::Role::PrimaryTint);
+                                : alarm ? Theme::Role::DangerTint
+                                        : Theme::Role::PrimaryTint);
         if (column == Status)
             return Theme::color(low ? Theme::Role::Danger : Theme::Role::Success);
         return {};
